Reading the name, kind, base type or text conversion type of a type id, or the name, value type, flags, default text or owner of a property id, takes the registry's shared lock on every call. Styling and tree code does this constantly, so threads contend on one lock word, and a single registration stalls them all even though the data of an issued id does not change. These reads should need no lock. Limiting this to a fixed range of ids is fine if higher ids keep working as today. Results, and the fatal error for an id never issued, must stay the same.

Each of the nine functions concerned, from type_name to property_owner, passes a small lambda to read(). That helper fetches the registry, takes a std::shared_lock on the single RwLock, runs the lambda against the const Schema and releases the lock. The lambda itself only indexes one record and copies one field out of it, so the locking probably costs more than the work it protects.

Taking an SRW lock in shared mode is still an atomic write to the lock word. When many threads read at once, none of them blocks another, but they all modify the same memory, and its cache line moves between cores. Registration makes this worse: register_type and register_property take the lock exclusively, so a thread that only wants the flags of a long-known property waits for an unrelated type to be added.

The callers make this matter. The tree reads property_flags and property_default_text, styling reads property_type, and the template find_for_type_or_base in the public header alternates type_name and base_type while it climbs the base chain. For a type with two bases above it and no match in the map, that loop makes six calls, and therefore six shared acquires, to read six fields that do not change.

What makes a lock unnecessary here is how Schema stores its data. Its header states that the records live in deques, which keep every record at its address, and that adding an already registered type name changes nothing. The file already relies on stable addresses, because type_name and property_name return a std::string_view that outlives the lock. So a pointer to a finished record can be handed to readers once and stays good for the life of the process. I still have to check in the Schema implementation that nothing writes to a TypeInfo or PropertyInfo after the call that adds it. The declarations suggest that nothing does.

The lock is still needed to find the record, because indexing a deque while another thread appends to it is a data race on the deque's own bookkeeping. I therefore keep a separate table from id to record address, RecordTable, whose slots are atomic pointers. A registration fills the record first and then stores its address with release ordering. A reader loads the slot with acquire ordering, so a non-null pointer always leads to a complete record.

I considered publishing a whole new Schema on each registration and letting readers follow one atomic pointer. Schema deletes its copy constructor, so that would mean parsing the text again and replaying earlier registrations, and the old copies could never be freed because their names are handed out as views. Splitting the lock into several stripes is another option. It would reduce contention between readers, but a registration would still stop them all. The table addresses both costs and leaves Schema alone.

The table must not move while someone reads it, so it cannot be a growing vector. I use a fixed std::array of 4096 slots for types and another for properties. With 64-bit pointers that is 32 KB each, which is acceptable for objects that exist once per process. An id at or above 4096 gets no slot, and its lookup goes through read() as it does today. The capacity therefore limits only the fast path, not how many types or properties can be registered.

The same fallback preserves the fatal error. Suppose 900 properties exist and someone asks for property_flags(4000). Today the lambda calls s.property(4000), and Schema treats the unknown id as fatal. In the new code slot 4000 is null, so read_property falls through to read() and makes the same s.property(4000) call, with the same message. I do not need to repeat the check or its text in this file.

For an issued id the path becomes short. property_flags(7) today takes the shared lock, indexes the schema, copies the flags and releases the lock. Afterwards it loads slot 7, finds the record and copies the flags. If another thread holds the exclusive lock at that moment, today's call waits for it, while the new one returns at once. The six calls of the base chain example become six slot loads with no acquire at all, provided that its ids are below 4096.

Publishing needs one routine, because records appear in three ways: in bulk from the parse, one at a time from register_type, and one or none from register_property, which returns nothing and adds nothing if the owner already has a property of that name. Registry remembers how many types and properties it has published, and publish_added advances both counters up to type_count() and property_count(). A repeated registration leaves the counts alone, so the loops do nothing. If add_type unwinds through a fatal handler in a test, the counters are untouched and the guard releases the lock as before.

The order inside a registration matters. publish_added runs while the exclusive lock is still held, so the counters need no synchronisation of their own. It also means that a thread which finds the new type by name under the shared lock sees the filled slot as well. At startup the routine runs on the finished schema, after the parse result has been moved into the registry and before the registry pointer is stored, so no other thread can be looking yet.

I leave the remaining lookups under the lock. find_type and find_member search hash maps that a registration can modify, content_property resolves a member name, and the two counts read the deques' sizes. is_subtype could climb the records itself, but then the subtype rule would exist both here and in Schema, and I prefer to keep it in one place.

The opening comment of the file says that each lookup goes through read() and that a registration waits for all lookups, so it has to describe both paths. The comment in register_type needs a sentence saying that reads of published records carry on. The public header also says that every lookup holds the shared lock. No signature or result depends on that sentence, but it should be corrected separately.

Tests should pin down that nothing changes for callers. After register_type, type_name, type_kind and base_type of the returned id must match the definition, and registering the same name again must return the same id with the same answers. After register_property, the property found by name must report its value type, flags, default text and owner, and a second definition of that name must leave them alone. An id equal to type_count() must still be fatal. A useful concurrency test has several threads read known ids in a loop while another registers types, and checks each value.

@@ -1,9 +1,15 @@
 /*
- * Keeps one process-wide schema of types and properties behind a slim reader-writer lock. The
- * first call of any function here parses the schema from schema::text(). After that, each lookup
- * runs its body through read(), which holds the shared lock while the body runs and hands it the
- * schema as const. The two register functions take the exclusive lock to add to the schema, so
- * lookups can run on many threads at once while a registration waits for all of them to finish.
+ * Keeps one process-wide schema of types and properties. The first call of any function here
+ * parses the schema from schema::text(). After that there are two ways to read it.
+ *
+ * A function that returns one recorded field of a type or property id reads the published record
+ * of that id and takes no lock. Every other lookup runs its body through read(), which holds the
+ * shared side of a slim reader-writer lock while the body runs and hands it the schema as const.
+ * An id without a published record goes through read() too.
+ *
+ * The two register functions take the exclusive lock to add to the schema and publish the new
+ * record before they release it. A registration waits for the bodies in read() to finish, but
+ * reads of published records run on beside it.
  */
 #include "xaml/types/types.h"
 
@@ -11,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -35,9 +45,44 @@
     SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
+// The address of each record by its id, readable without a lock. The schema keeps its records in
+// deques and does not change a record once it is added, so a published address stays good.
+template <class Record>
+class RecordTable {
+public:
+    // Null for an id that has no record and for any id past the capacity.
+    const Record* find(std::uint32_t id) const {
+        return id < capacity ? slots_[id].load(std::memory_order_acquire) : nullptr;
+    }
+
+    // The record must be complete: the release store makes its fields visible to find().
+    void publish(std::uint32_t id, const Record& record) {
+        if (id < capacity) slots_[id].store(&record, std::memory_order_release);
+    }
+
+private:
+    // Fixed, so the slots never move under a reader. Ids past it are looked up under the lock.
+    static constexpr std::size_t capacity = 4096;
+    std::array<std::atomic<const Record*>, capacity> slots_{};
+};
+
 struct Registry {
     RwLock lock;
     xaml::Schema schema;
+    RecordTable<xaml::TypeInfo> type_records;
+    RecordTable<xaml::PropertyInfo> property_records;
+    // How many records of each table are published; also the next id to publish.
+    xaml::TypeId published_types = 0;
+    xaml::PropertyId published_properties = 0;
+
+    // Publishes what the schema gained since the last call, which may be nothing. The caller
+    // holds the exclusive lock, or is the only one that knows the registry.
+    void publish_added() {
+        for (; published_types < schema.type_count(); ++published_types)
+            type_records.publish(published_types, schema.type(published_types));
+        for (; published_properties < schema.property_count(); ++published_properties)
+            property_records.publish(published_properties, schema.property(published_properties));
+    }
 };
 
 // Built once by the first caller; concurrent first callers wait for it.
@@ -48,6 +93,7 @@
     static Registry* r = [] {
         auto* made = new Registry;
         made->schema = xaml::Schema::parse(schema::text());
+        made->publish_added();
         return made;
     }();
     return *r;
@@ -62,6 +108,21 @@
     return body(static_cast<const xaml::Schema&>(r.schema));
 }
 
+// Runs the body on the record of a type, without the lock when the record is published. The
+// schema answers for any other id, and an id it never issued is fatal there.
+template <class Read>
+auto read_type(xaml::TypeId type, Read&& body) {
+    if (const auto* record = registry().type_records.find(type)) return body(*record);
+    return read([&](const xaml::Schema& s) { return body(s.type(type)); });
+}
+
+// The same for the record of a property.
+template <class Read>
+auto read_property(xaml::PropertyId property, Read&& body) {
+    if (const auto* record = registry().property_records.find(property)) return body(*record);
+    return read([&](const xaml::Schema& s) { return body(s.property(property)); });
+}
+
 }  // namespace
 
 namespace types {
@@ -79,19 +140,19 @@
 }
 
 std::string_view type_name(xaml::TypeId type) {
-    return read([&](const Schema& s) { return std::string_view(s.type(type).full_name); });
+    return read_type(type, [](const auto& t) { return std::string_view(t.full_name); });
 }
 
 xaml::TypeKind type_kind(xaml::TypeId type) {
-    return read([&](const Schema& s) { return s.type(type).kind; });
+    return read_type(type, [](const auto& t) { return t.kind; });
 }
 
 std::optional<xaml::TypeId> base_type(xaml::TypeId type) {
-    return read([&](const Schema& s) { return s.type(type).base; });
+    return read_type(type, [](const auto& t) { return t.base; });
 }
 
 std::optional<xaml::PropertyType> text_conversion_type(xaml::TypeId type) {
-    return read([&](const Schema& s) { return s.type(type).text_type; });
+    return read_type(type, [](const auto& t) { return t.text_type; });
 }
 
 std::optional<xaml::PropertyId> content_property(xaml::TypeId type) {
@@ -116,23 +177,23 @@
 }
 
 std::string_view property_name(xaml::PropertyId property) {
-    return read([&](const Schema& s) { return std::string_view(s.property(property).name); });
+    return read_property(property, [](const auto& p) { return std::string_view(p.name); });
 }
 
 xaml::PropertyType property_type(xaml::PropertyId property) {
-    return read([&](const Schema& s) { return s.property(property).value_type; });
+    return read_property(property, [](const auto& p) { return p.value_type; });
 }
 
 xaml::PropertyFlags property_flags(xaml::PropertyId property) {
-    return read([&](const Schema& s) { return s.property(property).flags; });
+    return read_property(property, [](const auto& p) { return p.flags; });
 }
 
 std::string_view property_default_text(xaml::PropertyId property) {
-    return read([&](const Schema& s) { return std::string_view(s.property(property).default_text); });
+    return read_property(property, [](const auto& p) { return std::string_view(p.default_text); });
 }
 
 xaml::TypeId property_owner(xaml::PropertyId property) {
-    return read([&](const Schema& s) { return s.property(property).owner; });
+    return read_property(property, [](const auto& p) { return p.owner; });
 }
 
 std::size_t property_count() {
@@ -146,15 +207,18 @@
 xaml::TypeId register_type(const xaml::TypeDef& def) {
     Registry& r = registry();
     // The exclusive lock waits until every reader has left read(), and it blocks new readers until
-    // the type is added.
+    // the type is added and published. Reads of published records do not wait for it.
     std::unique_lock<RwLock> guard(r.lock);
-    return r.schema.add_type(def);
+    const xaml::TypeId id = r.schema.add_type(def);
+    r.publish_added();
+    return id;
 }
 
 void register_property(xaml::TypeId owner, const xaml::PropertyDef& def) {
     Registry& r = registry();
     std::unique_lock<RwLock> guard(r.lock);
     r.schema.add_property(owner, def);
+    r.publish_added();
 }
 
 }  // namespace types
